The checks on glyph texture rectangles spell out each corner as sixteenths, with t flipped by hand, so a reader has to work out which grid cell is meant. The comment for 'A' even says second row while the numbers describe the third. State the expected column and row directly, and check all four edges for the first cell, 'A' and the last cell.

The test CellsAreCountedFromTheTopLeftOfTheSheet takes a GlyphCell for list 0, for 'A' in style 0 and for list 1023, and compares its edges with literal fractions such as 15.0f / 16. The test is about counting cells from the top left, yet no column or row appears in any assertion. Because t runs upwards while rows run downwards, a reader has to invert the vertical fractions to learn which row they stand for.

That translation has already gone wrong in the comment. Glyph 33 is column 1 and row 2 when both count from 0, because 33 is 2 * 16 + 1. The assertions agree: t1 is 14/16 and t0 is 13/16, which is the third row down. The comment says "second row from the top", which is true only if the top row is silently numbered zero. The cases are also uneven. The first cell has all four edges checked, 'A' lacks s1, and the last cell lacks both s0 and t1, so a rectangle of the wrong size could pass there.

I want the grid-to-texture conversion written once, in a small helper beside sheetOf and cellOf that takes a list, a column and a row. Correcting only the comment would leave the fractions as hard to read as before, and adding the three missing assertions in place would lengthen the same pattern. Computing the column and row from the list inside the helper would be shorter at the call, but it would probably repeat the arithmetic of glyphCell and hide the expected position. I therefore keep both as explicit arguments.

For 'A', the call passes column 1 and row 2. The helper then expects s0 = 1/16, s1 = 2/16, t0 = (15 - 2)/16 = 13/16 and t1 = (16 - 2)/16 = 14/16. Three of those values are the ones asserted today, and s1 is new. For list 1023 at column 15 and row 15, it expects s1 = 1 and t0 = 0 as now, plus s0 = 15/16 and t1 = 1/16. The added values follow from the sheet being a 16 by 16 grid of cells, which is how the glyph sheet header describes it, and list 0 already pins the cell size at one sixteenth in each direction. Sixteenths are exact in a float, so writing the division differently does not shift any expected value.

Assertions in a shared helper all report the helper's own lines, so a failure alone would not say which of the three cells is wrong. A SCOPED_TRACE with the list number solves that, since 0, 33 and 1023 are distinct. The pen advance checks that follow concern the sheet rather than the position within it, so they keep calling glyphCell directly.

@@ -7,6 +7,17 @@
 // The sheet a list belongs to and its cell on that sheet.
 int sheetOf(int list) { return list / kGlyphsPerSheet; }
 int cellOf(int list) { return list % kGlyphsPerSheet; }
+
+// Expects a list to draw the grid cell at this column and row, both counted
+// from 0 at the top left of the sheet. t runs upwards, so row 0 ends at t = 1.
+void expectCellAt(int list, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    GlyphCell cell = glyphCell(list);
+    EXPECT_FLOAT_EQ(cell.s0, column / 16.0f);
+    EXPECT_FLOAT_EQ(cell.s1, (column + 1) / 16.0f);
+    EXPECT_FLOAT_EQ(cell.t0, (15 - row) / 16.0f);
+    EXPECT_FLOAT_EQ(cell.t1, (16 - row) / 16.0f);
+}
 
 }  // namespace
 
@@ -54,20 +65,11 @@
 }
 
 TEST(GlyphLists, CellsAreCountedFromTheTopLeftOfTheSheet) {
-    GlyphCell first = glyphCell(0);
-    EXPECT_FLOAT_EQ(first.s0, 0.0f);
-    EXPECT_FLOAT_EQ(first.s1, 1.0f / 16);
-    EXPECT_FLOAT_EQ(first.t0, 15.0f / 16);
-    EXPECT_FLOAT_EQ(first.t1, 1.0f);
-    // 'A' in style 0 is glyph 33: column 1, second row from the top.
-    GlyphCell a = glyphCell(glyphListFor(0, 'A'));
-    EXPECT_FLOAT_EQ(a.s0, 1.0f / 16);
-    EXPECT_FLOAT_EQ(a.t1, 14.0f / 16);
-    EXPECT_FLOAT_EQ(a.t0, 13.0f / 16);
+    expectCellAt(0, 0, 0);
+    // 'A' in style 0 is glyph 33: column 1, row 2, both counted from 0.
+    expectCellAt(glyphListFor(0, 'A'), 1, 2);
     // The last cell of a sheet is the bottom-right corner of the texture.
-    GlyphCell last = glyphCell(1023);
-    EXPECT_FLOAT_EQ(last.s1, 1.0f);
-    EXPECT_FLOAT_EQ(last.t0, 0.0f);
+    expectCellAt(1023, 15, 15);
     // The plain sheet advances 8 units, the others 10.
     EXPECT_EQ(glyphCell(255).advance, 8.0f);
     EXPECT_EQ(glyphCell(256).advance, 10.0f);
